Let journal writers give a picture a size in its image tag. Today "[img ..]" and "[img=..]..[/img]" take only an address, so a large photo is published without any width or height, and a size typed after the address becomes part of a broken address. An address followed by a space and a size in pixels, as in "[img photo.jpg 320x240]", should publish the picture at that width and height in both forms, with the alt text still working in the second. Image tags that do not end in such a size must convert exactly as before.

Both image branches of MarkupToHtml put the whole of rest into the src attribute. The "IMG=" branch then opens an alt attribute, which [/img] closes later, and the "IMG " branch closes the element at once. Neither branch writes a width or a height, so the tags give a writer no way to say how large a picture should appear. The workaround is to type an HTML img element by hand, which is what the bracket tags are meant to spare the writer.

The natural place for a size is after the address, separated by a space. Today "[img photo.jpg 320x240]" gives <img src="photo.jpg 320x240">, which asks for a file that almost certainly does not exist. With the size understood, the same tag gives <img src="photo.jpg" width="320" height="240">. For the paired form, "[img=photo.jpg 320x240]Cat[/img]" gives <img src="photo.jpg" width="320" height="240" alt="Cat">. The size attributes have to come before alt, because the alt value is still open when the branch ends and the text up to [/img] runs into it.

Since the two branches need the same parsing, I put it in one file-local function, imageStart, which returns the element up to and including its last complete attribute. Each branch then adds only its own ending: the opening of alt, or the closing bracket. The alternative is a new tag head for sized pictures, but that would give writers another tag to learn and would duplicate both forms. Extending the text after the address also keeps the function's declaration and its callers as they are.

The main risk is mistaking part of an ordinary address for a size, so the match is strict. Only the text after the last space counts, and it must be two numbers joined by an x in either case. Each number has one to four ASCII digits and does not start with zero, which allows 1 to 9999 pixels. "[img photo 320x240.jpg]" therefore keeps its full address, because "240.jpg" is not a number. "[img photo.jpg 0x240]" and "[img photo.jpg 320x]" also convert as they do now, with the odd text left in src where the writer can notice it.

I check the digits by hand rather than with QChar::isDigit, because isDigit also accepts digits from other scripts, and those would be useless in an HTML attribute. The position of the x must be checked before the text is split around it. Without that check, a trailing number such as "3200" has no x, and the split could treat the same number as both width and height. The address is trimmed once the size is taken off, so two spaces before the size leave no stray space in src. If nothing remains after trimming, the tag is treated as having no size.

One result does change for existing text: an address that really ends in a space and something like "320x240" loses that ending. Such a name would have to lack a file extension, so I expect it to be very rare, and a writer can still type the space as %20. The "GIF " branch stays as it is, because it builds a file name from its text and appends the extension, so a size there would need separate rules.

Titles, notes and the introduction all reach the page through publishable, which passes the converted HTML to SafeHtml::clean. That function rebuilds the markup from an allow-list that includes pictures. It probably keeps width and height on an img element, but this still has to be checked, since otherwise the attributes would be produced here and then dropped before publication.

Tests should pin the two sized examples above, an uppercase X, and an address with two spaces before the size. They should also pin the refusals: a size followed by an extension, a zero width, a missing height, a five-digit number and a size with no address. For each refusal the expected HTML is the same as today's. A final check through publishable would settle whether the size survives cleaning.

@@ -2,13 +2,51 @@
  * Converts journal text between its stored and shown forms. Double quotes become "%q" on the way
  * into the database and come back on the way out. MarkupToHtml turns bracket tags into HTML in one
  * scan, and publishable then passes the result through SafeHtml::clean. linkTag builds the text
- * that MarkupToHtml later reads as a link.
+ * that MarkupToHtml later reads as a link. An image tag may end in a size in pixels, as in
+ * "[img photo.jpg 320x240]".
  */
 #include "host/core/JournalMarkup.h"
 
 #include "host/core/SafeHtml.h"
 
+#include <algorithm>
+
 namespace tidewell {
+
+namespace {
+// Widths and heights of up to four digits are read, so 9999 is the largest.
+constexpr qsizetype maxPixelDigits = 4;
+
+// Whether text is a plain positive number: ASCII digits only, with no leading zero.
+bool isPixelCount(QStringView text)
+{
+    if (text.isEmpty() || text.size() > maxPixelDigits || text.front() == u'0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The start of an <img> element, up to and including its last complete attribute. A size after
+// the last space of rest becomes the width and height: "a.jpg 320x240" gives
+// <img src="a.jpg" width="320" height="240". Without a valid size, all of rest is the address.
+QString imageStart(const QString& rest)
+{
+    const qsizetype space = rest.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString address = rest.left(space).trimmed();
+        const QString size = rest.mid(space + 1);
+        const qsizetype cross = size.indexOf(u'x', 0, Qt::CaseInsensitive);
+        if (!address.isEmpty() && cross > 0) {
+            const QString width = size.left(cross);
+            const QString height = size.mid(cross + 1);
+            if (isPixelCount(width) && isPixelCount(height)) {
+                return QStringLiteral("<img src=\"") + address + QStringLiteral("\" width=\"") + width
+                    + QStringLiteral("\" height=\"") + height + u'"';
+            }
+        }
+    }
+    return QStringLiteral("<img src=\"") + rest + u'"';
+}
+} // namespace
 
 namespace JournalMarkup {
 QString encode(const QString& text)
@@ -82,10 +120,10 @@
         } else if (head == QLatin1String("IMG=")) {
             // The text up to [/img] becomes the alt text, and [/img] writes the closing quote and
             // bracket.
-            out += QStringLiteral("<img src=\"") + rest + QStringLiteral("\" alt=\"");
+            out += imageStart(rest) + QStringLiteral(" alt=\"");
             ++openImages;
         } else if (head == QLatin1String("IMG ")) {
-            out += QStringLiteral("<img src=\"") + rest + QStringLiteral("\">");
+            out += imageStart(rest) + u'>';
         } else if (head == QLatin1String("GIF ")) {
             // The extension is the first three characters as typed: "[gif smile]" gives
             // src="smile.gif", and "[GIF smile]" gives "smile.GIF".
